The hold tests check the 30 px movement limit in too few directions. For a one-finger hold, the only case that moves too far goes 31 px along positive y. In the three-finger tests the first finger can be displaced only in x. A limit that ignored negative offsets could slip through. Please cover both directions of both axes for the single finger and the first of three fingers.

The one-finger table has two rows about movement. "moved 30" puts the record at (430, 270), which is +30 in x and -30 in y from the down point (400, 300), and expects a click. "moved 31" puts it at (400, 331), which is +31 in y, and expects none. So the only offset that is rejected for its size is a positive one in y. A comparison that forgot the absolute value would accept every negative offset and still satisfy both rows. The "no place" row at (0, 0) would not expose it either, because that row expects a click as well.

For three fingers the restriction is in the helper. HoldThree takes an x for the first finger, but its record always has y 300, so no test that goes through the helper can displace that finger in y. The other two fingers rest at (400, 300) and (500, 300). The gap therefore cannot be closed by rows alone; the helper has to accept a y too.

I give HoldThree a trailing y that defaults to 300. Calls that pass only the ages, or the ages and an x, then send the same records as before. I prefer a separate test to more columns in the existing ages test, because the ages are not the subject here: every row can use 3050 ms, and only the position varies. That test leaves out +30 and +31 in x, which the existing ages test already covers. In the one-finger table the row type already has both coordinates, so four more rows are enough.

Two inputs show the effect. A one-finger record at (369, 300), aged 1050 ms, is 31 px away in negative x. No present row has that position, so a click there would go unnoticed; the new row expects no messages. For three fingers, a first finger at (300, 331) cannot be expressed through HoldThree today, since its y is fixed. With the new argument the record carries 331, and the test expects navigate mode to stay on, while (300, 330) must switch it. The one-finger position (370, 330) mirrors "moved 30" and must still click, which also guards against a limit that is too strict on the opposite sides.

I expect all of these to pass with the component as it stands. Its IsHolding is declared as a check that a finger is near its start and has been down longer than a given time, and both holds probably go through it, so the limit should be symmetric in both. The new test should pin down the mode on either side of the limit, 30 against 31, and also that the tick asks for no actions. I keep the claim to the first finger, because the helper still leaves the second and third where they came down.

@@ -31,6 +31,9 @@
         {"one short", 1000, 402, 301, Moves, false}, {"first", 1001, 402, 301, Moves, true},
         {"last", 1099, 402, 301, Moves, true},       {"over", 1100, 402, 301, Moves, false},
         {"moved 30", 1050, 430, 270, Moves, true},   {"moved 31", 1050, 400, 331, Moves, false},
+        // The limit is the same in both directions of each axis.
+        {"opposite 30", 1050, 370, 330, Moves, true}, {"x by 31", 1050, 431, 300, Moves, false},
+        {"x by -31", 1050, 369, 300, Moves, false},  {"y by -31", 1050, 400, 269, Moves, false},
         {"no place", 1050, 0, 0, Moves, true},       {"lifted", 1050, 402, 301, workflow::TouchUp, false},
         {"no event", 1050, 402, 301, 0, false}};
     for (const char* kind : {"shapeview", "drawingview"}) {
@@ -89,11 +92,12 @@
 }
 
 // Slots 0, 1, 2 with the age of their latest records.
-FingerScript& HoldThree(FingerScript& s, int first, int second, int third, int x = 300) {
-    // Three fingers in slots 0, 1 and 2; x lets the first finger's last record move away from 300.
+FingerScript& HoldThree(FingerScript& s, int first, int second, int third, int x = 300, int y = 300) {
+    // Three fingers in slots 0, 1 and 2; x and y let the first finger's last record move away from
+    // (300, 300).
     s.Down({{1, 300, 300}, {2, 400, 300}, {3, 500, 300}});
     const std::int32_t now = s.TouchTime();
-    return s.Frame({{1, x, 300, now + first, workflow::TouchMove},
+    return s.Frame({{1, x, y, now + first, workflow::TouchMove},
                     {2, 400, 300, now + second, workflow::TouchMove},
                     {3, 500, 300, now + third, workflow::TouchMove}},
                    3);
@@ -120,6 +124,25 @@
         EXPECT_EQ(s.Inspect().GetNavigateMode(), !row.switches);
         EXPECT_EQ(s.StatusCalls(),
                   row.switches ? (Texts{"SetStatusMessage 1 Touch: select", "UpdateStatusMessage"}) : Texts{});
+        s.ExpectNoActions();
+    }
+}
+
+// The ages are always long enough here; only the place of the first finger decides. It came down at
+// (300, 300). Positive x is among the rows of the test above.
+TEST(ThreeFingerHold, LimitsTheFirstFingerInBothDirectionsOfEachAxis) {
+    const struct {
+        const char* name;
+        int x, y;
+        bool switches;
+    } rows[] = {{"x by -30", 270, 300, true}, {"x by -31", 269, 300, false},
+                {"y by 30", 300, 330, true},  {"y by 31", 300, 331, false},
+                {"y by -30", 300, 270, true}, {"y by -31", 300, 269, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FingerScript s = FingerScript::OnShapeView();
+        HoldThree(s, 3050, 3050, 3050, row.x, row.y).Mark().Tick();
+        EXPECT_EQ(s.Inspect().GetNavigateMode(), !row.switches);
         s.ExpectNoActions();
     }
 }
